In the screen table, the entries for the three notices KTZK0010, KTZK0020 and KTZK0030 repeat the same builder lambda, so the facts that differ, the name, the dialog class and the Esc expectation, are hard to spot. State just those facts per notice, and keep the cases, their order and their expectations as they are.

The entries for KTZK0010, KTZK0020 and KTZK0030 each write out a lambda that takes a FakePlatform, an ExamServices and a NoHost, uses none of them, and returns dialog(std::make_shared<T>()) for its own class. The only real differences are the name, the class and the Esc expectation. That last one is the easiest to miss: KTZK0020 ends with a trailing true on a line of its own, while the other two say nothing and rely on the default of the escCloses member. A reader has to compare three nearly identical blocks to see that one notice is meant to close on Esc.

I put the shared lambda into a small function template, noticeCase, which returns a finished ScreenCase. It sits next to dialog, which it calls. The class has to be a template argument because make_shared needs the concrete type. A loop over the names would not work for the same reason, since each iteration needs a different type. I give escCloses no default, so each row states its expectation. I also keep the helper to notices built without arguments: the preceding entry sets RestartCopy before it shows its dialog, so it needs its own lambda.

For KTZK0020, the present entry yields a ScreenCase with that name, a builder for TfrmKTZK0020 and escCloses true. noticeCase<TfrmKTZK0020>("KTZK0020", true) yields the same. For KTZK0010, the present entry leaves escCloses at false, and the new row passes false explicitly. In both forms the allowed list is not given, so it keeps its empty default.

The lambda in the template captures nothing, so no lifetime question arises, and the name is still a string literal. The dialog is still created only when the builder runs, not when the table is assembled. No new test is needed, because these rows are themselves test input. What matters is that the three names still appear in the same order with false, true and false.

@@ -295,6 +295,13 @@
 Shown dialog(std::shared_ptr<T> d) {
   d->show();
   return {d, d.get()};
+}
+
+// The table entry of a notice that is built without arguments and shown as it is.
+template <typename T>
+ScreenCase noticeCase(const char* name, bool escCloses) {
+  return {name, [](test::FakePlatform&, ExamServices&, NoHost&) { return dialog(std::make_shared<T>()); },
+          escCloses};
 }
 
 // The step header draws its circles and labels over its own band.
@@ -394,16 +401,10 @@
                      d->RestartCopy = QStringLiteral("[2]実技試験");
                      return dialog(d);
                    }});
-  cases.push_back({"KTZK0010", [](test::FakePlatform&, ExamServices&, NoHost&) {
-                     return dialog(std::make_shared<TfrmKTZK0010>());
-                   }});
-  cases.push_back({"KTZK0020", [](test::FakePlatform&, ExamServices&, NoHost&) {
-                     return dialog(std::make_shared<TfrmKTZK0020>());
-                   },
-                   true});
-  cases.push_back({"KTZK0030", [](test::FakePlatform&, ExamServices&, NoHost&) {
-                     return dialog(std::make_shared<TfrmKTZK0030>());
-                   }});
+  // Of the three notices only KTZK0020 is expected to close on Esc.
+  cases.push_back(noticeCase<TfrmKTZK0010>("KTZK0010", false));
+  cases.push_back(noticeCase<TfrmKTZK0020>("KTZK0020", true));
+  cases.push_back(noticeCase<TfrmKTZK0030>("KTZK0030", false));
   return cases;
 }
 
